The login dialog tests do not follow a player who tries again after a refused password or a cancelled account choice. The refused-password case stops once the error dialog is closed, and the cancelled-choice case stops once the dialog is enabled. A dialog that recovers on screen but cannot log in afterwards would pass both. Add cases where the player types the password again on the same dialog and the login reaches the server, including after two refusals in a row. Hold the existing second-factor retry to the same checks on the dialog's state. No existing check may be lost.

The existing cases check recovery only at the surface. After a refused password, the test closes the error dialog and checks that the login dialog is enabled, the password box is empty and focused, and "BtnLogin" is disabled. It then moves on to a name the rules refuse. Nothing in that case presses the button again with an account and password that should work.

The cancelled account choice has the same gap. The test sends message 74, checks that the wait is gone, the dialog is enabled and the password is cleared, and then waits for the peer to finish. If the client kept some leftover of the abandoned attempt, the next login could hang or fail, and this case would still pass.

The second-factor case does retry, and it shows how a retry looks from the player's side. The account stays in its box, only the password is typed, and the button is pressed. It checks little on the way, though. It asserts that the dialog is enabled after the error is closed, and it raises the button's notification without checking that the button is enabled. A real player cannot press a disabled button, so that check belongs in every retry.

I want one description of a dialog that is ready for another try, used wherever a test reaches that state. `ExpectReadyToRetry` checks that the wait is gone, the dialog is enabled, the account text is kept, the password is empty and the button is disabled. The account check is the new part. The retry types only a password, so it depends on the account still being there, and a lost account should fail at that point and not later as a time-out.

Closing an error dialog is a separate step, because a cancelled choice has no error dialog to close. `CloseRefusal` finds the error child, notifies it, checks that it is no longer valid, runs the common checks and then checks that the focus is in the password box. I keep the focus check out of the common part because the cancelled-choice case does not make it today, and I have no evidence in that test for where the focus goes after message 74.

`RetryLogIn` types the password, asserts that "BtnLogin" is enabled and presses it. I considered reusing `LogIn`, but it types the account as well and expects the button to stay disabled until both fields are filled. To use it I would have to reset the dialog first, and that would hide the behaviour I want to test, which is carrying on with what is already in the form.

The end of a login is repeated too. The account-choice and second-factor cases each pump until a success notification arrives, wait for the peer, check the login message and look at the result. `ExpectLoggedIn` gathers these steps and takes the expected validation as a parameter. It also asserts that exactly one success was recorded. That matters for retries, because a late answer to an abandoned attempt would show up as a second one.

For the refused password I take two refusals and then a success. With `alice@example.test` and `bad`, the present case ends its retry-related part with a password length of 0 and a disabled button. In the new case the same state is reached, `bad` is typed again, and a second error dialog must appear with `OnAccountLogin err=7` logged 2 times. No success may be recorded up to then. Typing `secret` must then give one success with result 0, validation 2 and the account `alice@example.test`.

The peer's script in that case expects a single login message and then sends the answers. If a refused attempt had sent anything to the server, those bytes would probably be read in place of the login message, and its check would fail. So the case also pins down that refusals stay between the client and the portal library, without a separate assertion. I also compare the library's call count before and after the good password, to show that the retry really goes there.

For the cancelled choice, the input is `many@example.test` with `secret`. Today the test ends with the dialog enabled and the password length at 0. In the new case the notices are cleared, `secret` is typed again, and notification 9 must be raised once more while the dialog waits without an error. Requesting the token for `game-2` must then lead to one success with validation 1. Clearing the notices is essential, since otherwise the first 9 would satisfy the pump at once.

I do not open the account choice dialog in that case. Its rows and the double click belong to the case that already chooses `game-2` from it, and building it again would repeat that setup without saying more about the retry. Calling `GcRequestPortalToken` directly is what the owner does with the chosen name anyway.

Moving the existing checks into helpers must not weaken them. The enabled check after a second-factor refusal is fatal today, so it is an `ASSERT_TRUE` in the common helper. A fatal failure inside a helper returns only from the helper, so the test body goes on. That is acceptable because the later steps assert their own conditions, and the one place that reads the recorded success afterwards asserts the count first.

The second-factor case gains a few checks this way: the kept account `twostep@example.test`, the empty and focused password box, the enabled button before the second press, validation 0 and the single success. These rest on the refusal of a code taking the same path through the dialog as a refused password. That is probably so, since the present checks find the same error child in both cases and both log `err=7`.

One thing still has to be checked when the suite runs, namely that cancelling with 74 leaves the client ready for a new request. The comment in the present case says that no request is queued at that point, so I expect no late answer to disturb the second attempt. If one did arrive, this is exactly the fault the new case should expose. The opening comment of the test also has to mention the repeated try, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The login screens against the account peer (tests/peers) and the portal stand-in library
 // (tests/standins/PortalStandIn.cpp) through the real connection client: the login dialog's
-// request, its replies, the account choice and the second factor, end to end. The test plays
+// request, its replies, another try on the same dialog after a refusal or a cancelled choice,
+// the account choice and the second factor, end to end. The test plays
 // the login screen frame that owns the dialogs: it opens the account choice and the
 // second-factor dialog on the login dialog's notifications and hands the chosen name on.
 #include "Engine/Frames/FrTest.h"
@@ -216,6 +217,45 @@
         FrameNotify(button, 6, 0, 0); // pressed
 
     }
+    // The dialog after a login that did not complete: no longer waiting, enabled, the account
+    // kept and the password cleared, so that "BtnLogin" waits for a password.
+    static void ExpectReadyToRetry(FrameId dialog, const wchar_t* account) {
+        EXPECT_EQ(FrameGetChild(dialog, kActLoginChildWait), 0u);
+        ASSERT_TRUE(FrameIsEnabled(dialog));
+        wchar_t kept[64] = {};
+        CtlEditGetText(Field(dialog, kLoginChildAccount), 64, kept);
+        EXPECT_STREQ(kept, account);
+        EXPECT_EQ(CtlEditGetTextLength(Field(dialog, kLoginChildPassword)), 0u);
+        EXPECT_FALSE(FrameIsEnabled(FrameGetChildByName(dialog, L"BtnLogin")));
+    }
+    // Closes the error dialog of a refused login; the focus is then in the password's box.
+    static void CloseRefusal(FrameId dialog, const wchar_t* account) {
+        const FrameId box = FrameGetChild(dialog, kActLoginChildError);
+        ASSERT_NE(box, 0u);
+        FrameNotify(box, 6, 0, 0);
+        EXPECT_FALSE(FrameIsValid(box));
+        ExpectReadyToRetry(dialog, account);
+        EXPECT_EQ(FrameGetFocus(), Field(dialog, kLoginChildPassword));
+    }
+    // Types the password alone (the account is still in its box) and presses "BtnLogin" again.
+    void RetryLogIn(FrameId dialog, const wchar_t* password) {
+        const FrameId button = FrameGetChildByName(dialog, L"BtnLogin");
+        Type(dialog, kLoginChildPassword, password);
+        ASSERT_TRUE(FrameIsEnabled(button));
+        FrameNotify(button, 6, 0, 0);
+    }
+    // The login ends at the dialog: the peer got the login message, and its answers raised one
+    // success notification and ended the wait.
+    void ExpectLoggedIn(AuthPeer& peer, FrameId dialog, uint32_t validation) {
+        ASSERT_TRUE(Pump([] { return !Dones().empty(); })) << peer.Error();
+        ASSERT_TRUE(peer.Wait()) << peer.Error();
+        ExpectLoginMessage(peer);
+        ASSERT_EQ(Dones().size(), 1u);
+        EXPECT_EQ(Dones()[0].result, 0);
+        EXPECT_EQ(Dones()[0].validation, validation);
+        EXPECT_EQ(FrameGetChild(dialog, kActLoginChildWait), 0u);
+        EXPECT_EQ(LogCount(L"OnAccountLogin err=0"), 1u);
+    }
     static std::wstring MessageOfBox(FrameId box) {
         const FrameId dialog = FrameGetChild(box, 0);
         const FrameId view = dialog ? FrameGetChild(dialog, kDlgMsgChildMessage) : 0;
@@ -288,13 +328,7 @@
     EXPECT_EQ(FrameGetChild(dialog, kActLoginChildWait), 0u);
     EXPECT_FALSE(FrameIsEnabled(dialog));
     // Closing it enables the dialog again with the password cleared and the focus in its box.
-    const FrameId box = FrameGetChild(dialog, kActLoginChildError);
-    FrameNotify(box, 6, 0, 0);
-    EXPECT_FALSE(FrameIsValid(box));
-    EXPECT_TRUE(FrameIsEnabled(dialog));
-    EXPECT_EQ(CtlEditGetTextLength(Field(dialog, kLoginChildPassword)), 0u);
-    EXPECT_EQ(FrameGetFocus(), Field(dialog, kLoginChildPassword));
-    EXPECT_TRUE(FrameIsEnabled(FrameGetChildByName(dialog, L"BtnLogin")) == 0);
+    CloseRefusal(dialog, L"alice@example.test");
 
     // A name the rules refuse never reaches the portal library nor the server.
     const uint32_t calls = m_standIn->callCount();
@@ -313,6 +347,33 @@
     EXPECT_TRUE(Dones().empty());
 }
 
+TEST_F(ActLoginPeerTest, RefusedPasswordIsTypedAgainOnTheSameDialog) {
+    AuthPeer peer;
+    StartClient(peer, Script({{AuthPeerStep::Expect, "", kLoginMessageSize},
+                              {AuthPeerStep::Send, LoginAnswers(2)}}));
+    const FrameId dialog = MakeDialog();
+    // Refused twice: each refusal opens an error dialog and neither raises 6.
+    LogIn(dialog, L"alice@example.test", L"bad");
+    ASSERT_TRUE(Pump([&] { return FrameGetChild(dialog, kActLoginChildError) != 0; }));
+    CloseRefusal(dialog, L"alice@example.test");
+    RetryLogIn(dialog, L"bad");
+    ASSERT_TRUE(Pump([&] { return FrameGetChild(dialog, kActLoginChildError) != 0; }));
+    EXPECT_EQ(LogCount(L"OnAccountLogin err=7"), 2u);
+    CloseRefusal(dialog, L"alice@example.test");
+    EXPECT_TRUE(Dones().empty());
+
+    // The good password logs in; the peer's first login message is this attempt's.
+    const uint32_t calls = m_standIn->callCount();
+    RetryLogIn(dialog, L"secret");
+    EXPECT_NE(FrameGetChild(dialog, kActLoginChildWait), 0u);
+    EXPECT_EQ(FrameGetChild(dialog, kActLoginChildError), 0u);
+    ExpectLoggedIn(peer, dialog, 2);
+    EXPECT_GT(m_standIn->callCount(), calls);
+    ASSERT_EQ(Dones().size(), 1u);
+    EXPECT_EQ(Dones()[0].account, L"alice@example.test");
+    EXPECT_EQ(LogCount(L"secret"), 0u);
+}
+
 TEST_F(ActLoginPeerTest, SeveralGameAccountsAreChosenFromAndTheLoginEndsAtTheDialog) {
     AuthPeer peer;
     StartClient(peer, Script({{AuthPeerStep::Expect, "", kLoginMessageSize},
@@ -345,13 +406,7 @@
 
     // The chosen name goes to the portal; the login then ends at the login dialog.
     GcRequestPortalToken(name.c_str());
-    ASSERT_TRUE(Pump([] { return !Dones().empty(); })) << peer.Error();
-    ASSERT_TRUE(peer.Wait()) << peer.Error();
-    ExpectLoginMessage(peer);
-    EXPECT_EQ(Dones()[0].result, 0);
-    EXPECT_EQ(Dones()[0].validation, 1u);
-    EXPECT_EQ(FrameGetChild(dialog, kActLoginChildWait), 0u);
-    EXPECT_EQ(LogCount(L"OnAccountLogin err=0"), 1u);
+    ExpectLoggedIn(peer, dialog, 1);
 }
 
 TEST_F(ActLoginPeerTest, CancelledAccountChoiceEnablesTheDialogAgain) {
@@ -364,10 +419,32 @@
     // The owner's account choice is cancelled: it tells the login dialog (74), which stops
     // waiting at once (no request is queued, so no answer would come).
     FrameSend(dialog, 74, 0, 0);
-    EXPECT_EQ(FrameGetChild(dialog, kActLoginChildWait), 0u);
-    EXPECT_TRUE(FrameIsEnabled(dialog));
-    EXPECT_EQ(CtlEditGetTextLength(Field(dialog, kLoginChildPassword)), 0u);
+    ExpectReadyToRetry(dialog, L"many@example.test");
     ASSERT_TRUE(peer.Wait()) << peer.Error();
+}
+
+TEST_F(ActLoginPeerTest, CancelledAccountChoiceIsOfferedAgainAtTheNextTry) {
+    AuthPeer peer;
+    StartClient(peer, Script({{AuthPeerStep::Expect, "", kLoginMessageSize},
+                              {AuthPeerStep::Send, LoginAnswers(1)}}));
+    const FrameId dialog = MakeDialog();
+    ClearNotices();
+    LogIn(dialog, L"many@example.test", L"secret");
+    ASSERT_TRUE(Pump([&] { return !NoticesOf(9, dialog).empty(); }));
+    FrameSend(dialog, 74, 0, 0);
+    ExpectReadyToRetry(dialog, L"many@example.test");
+
+    // The password alone asks for the choice again: another 9, waiting, no error dialog.
+    ClearNotices();
+    RetryLogIn(dialog, L"secret");
+    ASSERT_TRUE(Pump([&] { return !NoticesOf(9, dialog).empty(); }));
+    EXPECT_NE(FrameGetChild(dialog, kActLoginChildWait), 0u);
+    EXPECT_EQ(FrameGetChild(dialog, kActLoginChildError), 0u);
+    EXPECT_TRUE(Dones().empty());
+
+    // This time the owner hands a name on.
+    GcRequestPortalToken(L"game-2");
+    ExpectLoggedIn(peer, dialog, 1);
 }
 
 TEST_F(ActLoginPeerTest, SecondFactorRefusedThenAccepted) {
@@ -396,23 +473,17 @@
     EXPECT_NE(FrameGetChild(dialog, kActLoginChildError), 0u);
     EXPECT_EQ(LogCount(L"OnAccountLogin err=7"), 1u);
     FrameDestroy(factor);
-    FrameNotify(FrameGetChild(dialog, kActLoginChildError), 6, 0, 0);
-    ASSERT_TRUE(FrameIsEnabled(dialog));
+    CloseRefusal(dialog, L"twostep@example.test");
 
     // Again, with a good code: the login ends at the login dialog.
     ClearNotices();
-    Type(dialog, kLoginChildPassword, L"secret");
-    FrameNotify(FrameGetChildByName(dialog, L"BtnLogin"), 6, 0, 0);
+    RetryLogIn(dialog, L"secret");
     ASSERT_TRUE(Pump([&] { return !NoticesOf(10, dialog).empty(); }));
     factor = FrameCreate(m_owner, 0, kFactorId, &ActDlgSecondFactorProc, reinterpret_cast<intptr_t>(&kind), nullptr);
     Step(0.016f);
     CtlEditSetText(FrameGetChild(factor, kActFactorChildCode), L"123456");
     FrameNotify(FrameGetChild(factor, kActFactorChildOk), 6, 0, 0);
-    ASSERT_TRUE(Pump([] { return !Dones().empty(); })) << peer.Error();
-    ASSERT_TRUE(peer.Wait()) << peer.Error();
-    ExpectLoginMessage(peer);
-    EXPECT_EQ(Dones()[0].result, 0);
-    EXPECT_EQ(LogCount(L"OnAccountLogin err=0"), 1u);
+    ExpectLoggedIn(peer, dialog, 0);
 }
 
 TEST_F(ActLoginPeerTest, ReauthenticationLogsInAgain) {
